The bench searches its positions once and derives its node rate from that one timing, so a busy moment on the machine looks the same as a slower build. It also cannot tell whether a second pass gives the same search. Let the user give a number of runs after the depth, from 1 to 25. With more than one, report the median time and the shortest and longest, and stop with an error if a position's node counts or best move change between runs. Without that number, what the bench prints must stay as it is.

The bench measures two things at once. The signature is a property of the search and should be identical every time, while `time_ms` and `nps` are properties of one moment on one machine. The present `main` adds up `elapsed_ms` over a single pass through `kPositions` and divides by it, so the rate it prints is a single sample, and nothing in the output says how far that sample can be trusted.

The command line offers no way to ask for more. Anything beyond one argument fails the `argc > 2` test and gets the usage message. A user who wants several samples has to start the program repeatedly, collect the last lines and work out a middle value by hand. Nothing then compares the signatures unless the user does that too.

The natural form is an optional second number: `bench 8 5` searches at depth 8 five times. It stays positional because the depth already is, and a runs count without a depth would be ambiguous with the depth itself. `parse_runs` uses `whole_unsigned` with two digits and a range of 1 to `kMaxRuns`, which is 25. A `static_assert` ties that constant to the error text, the same way `kMaxDepth` is tied to its own message.

The tempting shortcut is to wrap another loop around the existing one and keep the same engine. That would be wrong. The killer moves are never reset and carry over between searches and games, so a second pass with the same engine would start with different move ordering and probably visit different nodes. Every run therefore makes its own `Engine`, which gives each run the starting state that a separate process would have.

This is why the body of `main` becomes `run_positions`. The engine is a local `unique_ptr` there, so it goes away when the function returns, before the next run makes another. Only one hash table should therefore be held at a time. The timed region stays as narrow as before, because `start` is still read after the position has been set up and `prepare_search` has succeeded, so the set-up cost of a fresh engine does not enter the time.

The discarding output descriptor is the one resource that should not be opened again per run. Today `main` opens it directly into the engine's `output_fd`. Opening one in each run would leave up to 25 descriptors behind, since nothing in these lines closes them. `main` now opens it once, checks it with the same message, and passes it in as `discard_fd`.

For the reported time I take the median and not the mean or the minimum. One disturbed run pulls a mean, and the minimum hides how noisy the machine was. The latency mode already describes its own figure as a median of `runs`, so the two modes speak the same language. With an even count I take the upper of the two middle values, because `times_ms[runs / 2]` is simple and the shortest and longest times are printed beside it anyway.

As an example with made-up times, suppose three runs take 10400, 9800 and 9900 ms and each visits 20,000,000 nodes. The present code sees only one pass, and if that is the 10400 ms one, it prints `nps 1923076`. With `bench 8 3` the sorted times are 9800, 9900 and 10400, so index 1 gives `time_ms 9900` and `nps 2020202`, after a line reading `runs 3 time_ms_min 9800 time_ms_max 10400`. The same command under the present lines only produces the usage error, because `argc` is 3.

Repetition also makes a determinism check nearly free. Each run records a `PositionResult` per position, holding the summed engine nodes, all the nodes and the best move, and a later run compares each one with the first run's. I compare by position instead of comparing only the two totals because a total says that something differs but not where, and two differences could cancel out. The error names the position number, which is where an investigation would begin.

A mismatch goes through `fail`, so it ends with status 2 and the final signature line never appears. That is deliberate. If two runs of the same build disagree, neither the signature nor the rate means what the reader takes it to mean, and a script should not find a normal last line to parse. The position lines of the first run are already out by then, which helps when the named position is looked up.

Only the first run prints position lines. They still appear as each search finishes, so a long bench shows its progress as it does now. Later runs skip the printing with `continue` after the comparison, because repeating identical lines would only bury the summary. The spread line comes before the signature line, so the signature line remains the last one for any reader that takes it from the end of the output.

With no runs argument, `runs` is 1 and the sort has one element. `times_ms[0]` is then that run's own time, the spread line is skipped, and the printed fields are the same as today. The guard that uses 1 ms when the elapsed time is 0 stays in front of the division, which matters at low depths, where a median can also be zero.

The argument check needs some care. `print_version` answers only when `--version` is the sole argument, and the latency test also requires `argc == 2`. If I merely raised the limit to three arguments, `bench --latency 3` would reach `parse_depth` and complain about a depth. So a first argument beginning with a dash, followed by a second argument, still gets the usage message, and that message now mentions the runs.

A check of the tool should run it at depth 1, where it is quick. `bench 1` and `bench 1 3` should give the same position lines, signature and node total, and only the second should print a `runs 3` line, just ahead of the signature. `bench 1 0`, `bench 1 26` and `bench --latency 3` should all end with status 2. A check must not pin the times themselves, only that the reported `time_ms` lies between the minimum and the maximum.

@@ -1,4 +1,4 @@
-// build/bench [depth | --latency | --version]
+// build/bench [depth [runs] | --latency | --version]
 // Searches a fixed set of positions with "go depth N" through the engine's own
 // command handling and driver, with the engine's output discarded. Prints one
 // line per position (the engine's node counts summed over the iterations, and
@@ -8,6 +8,12 @@
 // changes. N counts every node visited, main search and quiescence alike (the
 // engine's own count leaves out quiescence, null-move and internal-deepening
 // nodes), so that R compares with other engines' node rates.
+// With more than one run the whole set is searched that often, each time by a
+// fresh engine; the position lines come from the first run. T is then the
+// median of the runs' times, and the line before the signature gives the spread:
+//   runs <K> time_ms_min <A> time_ms_max <B>
+// A position whose node counts or best move differ from the first run's ends
+// the bench with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +42,8 @@
 constexpr int kDefaultDepth = 8;
 constexpr int kMaxDepth = kMaxSearchDepth;
 static_assert(kMaxDepth == 50, "the depth error message names the limit");
+constexpr int kMaxRuns = 25;
+static_assert(kMaxRuns == 25, "the runs error message names the limit");
 
 // Openings, middlegames, endgames with passed pawns and promotions, and
 // positions with checks, mates and a stalemate, for either side to move.
@@ -85,6 +93,12 @@
     return static_cast<int>(depth);
 }
 
+int parse_runs(const char* text) {
+    std::int64_t runs = 0;
+    if (!whole_unsigned(text, 2, 1, kMaxRuns, runs)) fail("runs must be a number from 1 to 25");
+    return static_cast<int>(runs);
+}
+
 // Milliseconds the engine takes over one command, median of `runs`.
 double command_ms(Engine& engine, const char* command, int runs) {
     std::int64_t times_us[16];
@@ -121,22 +135,31 @@
     return 0;
 }
 
-}  // namespace
-
-}  // namespace vargul
-
-using namespace vargul;
-
-int main(int argc, char** argv) {
-    if (print_version("bench", argc, argv)) return 0;
-    if (argc > 2) fail("usage: bench [depth | --latency | --version]");
-    if (argc == 2 && std::strcmp(argv[1], "--latency") == 0) return latency();
-    const int depth = argc == 2 ? parse_depth(argv[1]) : kDefaultDepth;
-
-    // The engine's replies are discarded; the bench's own lines go to standard output.
+constexpr int kPositionCount = static_cast<int>(sizeof kPositions / sizeof kPositions[0]);
+
+// What the search of one position found; every run must find the same.
+struct PositionResult {
+    std::uint64_t nodes_summed;
+    std::uint64_t all_nodes;
+    Move best;
+    bool operator==(const PositionResult&) const = default;
+};
+
+// One pass over the positions, with its totals.
+struct BenchRun {
+    PositionResult results[kPositionCount];
+    std::uint64_t signature;
+    std::uint64_t all_nodes;
+    std::int64_t elapsed_ms;
+};
+
+// Searches every position with an engine of its own: killer moves outlive a
+// search, so a second pass with the same engine would visit other nodes.
+// Without `first` this is the first run, which prints the position lines; a
+// later run prints nothing and must repeat the results of `first`.
+BenchRun run_positions(int depth, int discard_fd, const BenchRun* first) {
     auto engine = std::make_unique<Engine>();
-    engine->output_fd = open_discard_output();
-    if (engine->output_fd < 0) fail("cannot open a discarding output");
+    engine->output_fd = discard_fd;
     if (handle_command(*engine, "uci") != kCarryOn) fail("no memory for the hash table");
 
     char go_line[32];
@@ -144,9 +167,7 @@
     const GoParameters go = parse_go_parameters(go_line);
 
     char line[256];
-    std::uint64_t signature = 0;
-    std::uint64_t all_nodes = 0;
-    std::int64_t elapsed_ms = 0;
+    BenchRun run{};
     int index = 0;
     for (const char* position : kPositions) {
         std::snprintf(line, sizeof line, "position %s", position);
@@ -156,12 +177,21 @@
         if (!prepare_search(*engine)) fail("no memory for the hash table");
         const std::int64_t start = now_milliseconds();
         const DeepeningSummary summary = run_search<AllNodes::On>(*engine, go, start);
-        elapsed_ms += now_milliseconds() - start;
-        signature += summary.nodes_summed;
-        all_nodes += summary.all_nodes;
+        run.elapsed_ms += now_milliseconds() - start;
+        run.signature += summary.nodes_summed;
+        run.all_nodes += summary.all_nodes;
+
+        const PositionResult result{summary.nodes_summed, summary.all_nodes, summary.best};
+        if (first != nullptr && result != first->results[index]) {
+            char message[96];
+            std::snprintf(message, sizeof message, "position %d is searched differently in a later run", index + 1);
+            fail(message);
+        }
+        run.results[index++] = result;
+        if (first != nullptr) continue;
 
         LineWriter out(kStandardOutput);
-        out << "position " << ++index << " nodes " << summary.nodes_summed << " bestmove ";
+        out << "position " << index << " nodes " << summary.nodes_summed << " bestmove ";
         if (summary.best == 0)
             out << "0000";
         else
@@ -169,10 +199,41 @@
         out.end_line();
     }
 
+    return run;
+}
+
+}  // namespace
+
+}  // namespace vargul
+
+using namespace vargul;
+
+int main(int argc, char** argv) {
+    if (print_version("bench", argc, argv)) return 0;
+    if (argc > 3 || (argc == 3 && argv[1][0] == '-')) fail("usage: bench [depth [runs] | --latency | --version]");
+    if (argc == 2 && std::strcmp(argv[1], "--latency") == 0) return latency();
+    const int depth = argc >= 2 ? parse_depth(argv[1]) : kDefaultDepth;
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+
+    // The engines' replies are discarded; the bench's own lines go to standard output.
+    const int discard_fd = open_discard_output();
+    if (discard_fd < 0) fail("cannot open a discarding output");
+
+    const BenchRun first = run_positions(depth, discard_fd, nullptr);
+    std::int64_t times_ms[kMaxRuns] = {first.elapsed_ms};
+    for (int r = 1; r < runs; ++r) times_ms[r] = run_positions(depth, discard_fd, &first).elapsed_ms;
+    std::sort(times_ms, times_ms + runs);
+    if (runs > 1) {
+        LineWriter spread(kStandardOutput);
+        spread << "runs " << runs << " time_ms_min " << times_ms[0] << " time_ms_max " << times_ms[runs - 1];
+        spread.end_line();
+    }
+
+    const std::int64_t elapsed_ms = times_ms[runs / 2];
     const std::uint64_t ms = elapsed_ms > 0 ? static_cast<std::uint64_t>(elapsed_ms) : 1;
     LineWriter out(kStandardOutput);
-    out << "signature " << signature << " nodes " << all_nodes << " time_ms " << static_cast<std::uint64_t>(elapsed_ms)
-        << " nps " << all_nodes * 1000 / ms;
+    out << "signature " << first.signature << " nodes " << first.all_nodes << " time_ms "
+        << static_cast<std::uint64_t>(elapsed_ms) << " nps " << first.all_nodes * 1000 / ms;
     out.end_line();
     return 0;
 }
